The bash completion generator spells out the same mapfile and compgen command three times: for an option's choices, for option names and for subcommand names. Keep that command in one place so the three cannot drift apart. The generated script must stay identical.

The bash script offers candidates by filling `COMPREPLY` from `compgen -W`, filtered by `$word`. The C++ code writes that command by hand for choice values, for words that start with `-`, and for subcommand names when `$subcommand` is empty. The three commands differ only in the word list. Two of them are also split around a C++ expression, so the opening quote and the closing `' -- \"$word\")` sit in separate literals. Any correction to how candidates are filtered has to be repeated three times, and a missed one would still compile.

I want one small function, `MakeBashReply`, that takes the word list and returns the command. The list has to arrive already quoted, because the callers need different quoting: the choices and the subcommand names are literal text in single quotes, while `"$options"` must be in double quotes so that bash expands it. If the function added single quotes itself, `$options` would not be expanded by the shell before `compgen` receives it. The alternative is a shell function inside the generated script, but that would change the output and define another name in the user's shell, which is too much for a cleanup.

The function returns neither a separator nor a newline, since the choice case continues with `; ` and the other two end their line. Take choices of `a|b`, which `GetChoices` turns into `a b`. The present code prepends `mapfile -t COMPREPLY < <(compgen -W 'a b' -- "$word"); ` to the action, and the new code builds the same text from the quoted list `'a b'` followed by `; `. For the option names, both versions give `mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")`, indented by eight spaces and ended by a newline.

No comment becomes false, because `MakeBashValueCase` still builds its action in the same order. The useful check is to compare the whole output for `bash` before and after, byte for byte, since a lost space or quote would break completion without failing the build.

@@ -35,6 +35,12 @@
 
 // Turns "a|b" into "a b", the word list that compgen -W, zsh's "(...)" and fish's -a all take.
 std::string GetChoices(const Option& option) { return Replace(std::string(option.choices), "|", " "); }
+
+// The bash command that offers those of the words that begin with $word. The words come quoted for bash, since a
+// literal list needs single quotes and a variable double ones.
+std::string MakeBashReply(const std::string& quotedWords) {
+    return "mapfile -t COMPREPLY < <(compgen -W " + quotedWords + " -- \"$word\")";
+}
 
 // The case that completes the value of an option, such as "--progress) ...;;". Files are readline's own completion,
 // which knows of quotes and "~".
@@ -46,7 +52,7 @@
     std::string action = "return";
     if (option.kind != ValueKind::kFile) action = "compopt +o default; " + action;
     if (option.kind == ValueKind::kChoice)
-        action = "mapfile -t COMPREPLY < <(compgen -W '" + GetChoices(option) + "' -- \"$word\"); " + action;
+        action = MakeBashReply("'" + GetChoices(option) + "'") + "; " + action;
     // For example, "-j|--threads) compopt +o default; return ;;".
     return "        " + Join(GetForms(option), "|") + ") " + action + " ;;\n";
 }
@@ -96,11 +102,13 @@
            cases +
            "    esac\n"
            "    if [[ $word == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
+           "        " +
+           MakeBashReply("\"$options\"") +
+           "\n"
            "    elif [[ -z $subcommand ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           Join(names, " ") +
-           "' -- \"$word\")\n"
+           "        " +
+           MakeBashReply("'" + Join(names, " ") + "'") +
+           "\n"
            "    fi\n"
            "}\n"
            "complete -o default -F _zarvo zarvo\n";
